When moves in a view are taken together, nothing records when the delayed follow ran, which input forced it, or how long it took, so sluggish scrolling is hard to diagnose. We want diagnostics for this, silent by default, that never reveal what the user typed.

FollowNow takes the table out of m_due and, if its follow is still due, runs the follow through RunGuarded. It ignores the returned bool and leaves no trace of its own. RunGuarded logs and shows a VxError, but a VxAbort ends silently and a slow success looks the same as a fast one. In eventFilter, input that is no move of the view triggers FollowNow without any record of which event cut the waiting short. These are the two facts I need when a held arrow key feels slow.

I add a logging category, vx.queuedmoves, with QtInfoMsg as its threshold, so its debug lines stay off until a logging rule enables them. Passing a reason into FollowNow would mean changing its declaration, so eventFilter writes its own line just before the call. That line has the event type and the watched object. I do not stream the event itself, because for a key press that would print the key. A follow without such a line before it comes from another caller, probably the timer or a move on a different table.

The table name is copied before the follow, since the QPointer may be empty afterwards. The duration is logged only when RunGuarded returns true: with ErrorDisplay::Now a failure opens a message box, and the elapsed time would then include the time the user takes to read it. A failed or aborted follow gets a line without a time. The early return keeps the old condition, so a destroyed table or one whose follow is no longer due still does nothing and logs no result.

Suppose a follow is due on a table named ORDERS and the user clicks a button. Today the follow runs and this code writes nothing. With the category enabled, the log has one line with the MouseButtonPress type and the button, then, if the follow takes 840 ms, `followed "ORDERS" in 840 ms`. If the follow raises VxAbort, the second line says that it did not run to its end. A test should enable the category and check both outcomes, and check that a key press logs its type but not its key.

@@ -5,11 +5,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+
+// When and why held moves are followed; off unless a logging rule turns its debug lines on.
+Q_LOGGING_CATEGORY(lcQueuedMoves, "vx.queuedmoves", QtInfoMsg)
 
 // Input the window system has delivered and the program has not handled yet: further keys of
 // a held key or typed ahead, clicks. (Other events of the window system wait there too; a move
@@ -81,9 +86,18 @@
         m_watching = false;
     }
     const QPointer<CDbTable> table = std::exchange(m_due, nullptr);
-    if (table && table->FollowDue())
-        RunGuarded(
-            m_view->window(), [&table] { table->FollowNow(); }, display);
+    if (!table || !table->FollowDue())
+        return;
+    const QString name = table->TableName(); // the table may be gone after the follow
+    QElapsedTimer timer;
+    timer.start();
+    const bool followed = RunGuarded(
+        m_view->window(), [&table] { table->FollowNow(); }, display);
+    // No time for a failure: it could count how long its message stood open.
+    if (followed)
+        qCDebug(lcQueuedMoves) << "followed" << name << "in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcQueuedMoves) << "follow of" << name << "did not run to its end";
 }
 
 bool CQueuedMoves::IsMoveOfView(const QObject *watched, const QEvent *event) const
@@ -124,8 +138,11 @@
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
-        if (!IsMoveOfView(watched, event))
+        if (!IsMoveOfView(watched, event)) {
+            // The type alone: the event itself would show the key typed.
+            qCDebug(lcQueuedMoves) << "follow before" << event->type() << "at" << watched;
             FollowNow();
+        }
         break;
     default:
         break;
